A runtime on the cgroupfs driver, under a kubelet on the systemd driver, creates one folder with a literal name such as `kubepods-burstable-pod<uid>.slice:cri-containerd:<id>`. `ParseCgroupPath` takes neither the pod UID nor the container ID from such a folder, so its processes are credited only to whatever unit stands above it.

Please recognise `<slice>:<prefix>:<id>` for the runtimes already known by their scope prefixes. Report the container ID and its runtime, and the pod UID when the slice is a pod's. The reported unit should stay as it is today, and a name with an unknown prefix or a malformed ID should still yield nothing.

A runtime that expects the systemd driver describes a container's cgroup as `<slice>:<prefix>:<id>`, and systemd then turns that into a scope inside the slice. When the runtime itself is on the cgroupfs driver, nobody expands the string, and it becomes a folder name as it stands. All the information I want is therefore in one segment, but joined with colons instead of being spread over a slice folder and a scope folder.

The present walk cannot use it. For the container, the loop over `kScopeForms` calls `Between(segment, form.prefix, form.suffix)`, so the segment has to start with something like `cri-containerd-`, while this one starts with the slice's name. For the pod, `SystemdPodUid` is given the whole segment, and it presumably wants a name that ends in `.slice`, whereas this one ends in the container ID. Both lookups miss for the same reason: each judges the entire segment, and here each needs only a part of it.

I could add entries to `kScopeForms`, but that table describes a fixed prefix and suffix, and the slice part varies with each pod. Loosening `SystemdPodUid` to accept trailing text would be worse, because it would then take a UID from names that merely contain a slice. I prefer a small helper, `ParseColonForm`, which splits the segment and hands each part to the check that already exists for it. The slice goes to `SystemdPodUid`, the ID goes to `IsContainerId`, and the middle part is looked up in `kScopeForms`.

Reusing `kScopeForms` keeps the list of runtimes in one place. Its prefixes carry a trailing `-`, as in `cri-containerd-` and `crio-`, so the helper compares the middle part with the prefix minus that dash. This makes the trailing dash something the table must keep, and the comment above it should say so. A runtime that is listed twice, once with `.scope` and once without, does no harm, since both entries give the same `Runtime`.

The helper is all or nothing. It needs a first and a last colon that differ, a non-empty name before `.slice`, a known prefix and a valid ID; otherwise every field comes back empty. With three or more colons, the middle part itself contains a colon and matches no prefix. An empty middle part matches none either. I do not want a pod UID from a segment whose other parts fail, because then the name is not this form at all, and guessing at half of it would be hard to explain.

Take the segment `kubepods-burstable-pod12ab_34cd.slice:cri-containerd:` followed by 64 times `a`. Today `container_id` and `pod_uid` stay empty and `runtime` stays `Runtime::None`. With the helper, `container_id` is the 64 letters, `runtime` is `Runtime::Containerd`, and `pod_uid` is `12ab-34cd`, with the dash that `PathIdentity` promises in place of the underscore. For `system.slice:docker:` followed by the same ID, the result is the ID with `Runtime::Docker` and no pod UID, since `system.slice` is not a pod's slice.

The unit needs a decision. The segment ends in hex digits, so `IsUnitName` has no unit suffix to find, and `id.unit` keeps what a folder above supplied. I leave it that way: no unit with the slice's name stands at this point of the path, and `unit` is meant to be a segment as written. The precedence rules also hold, because the new values are used only inside the existing checks that `pod_uid` and `container_id` are still empty. `container_id` remains a view into `path`, so its lifetime rule does not change.

A test should pin the pod example below a service folder, checking all four fields, including that the unit is still that service. It should also cover the `docker` example, an unknown middle part such as `conmon`, an ID of 63 digits, a bare `.slice` before the first colon, and a segment with a third colon; those last four should give no container ID and no pod UID. One more case should put a scope of a second container below the colon folder and expect the upper ID to win.

@@ -53,6 +53,7 @@
 
 // The monitor scopes (crio-conmon-<id>.scope, libpod-conmon-<id>.scope) fail
 // the ID check: "conmon-" is not hex.
+// Every prefix ends in '-': ParseColonForm compares names with the part before it.
 constexpr std::array<ScopeForm, 6> kScopeForms = {{
     {"cri-containerd-", ".scope", Runtime::Containerd},
     {"crio-", ".scope", Runtime::Crio},
@@ -84,6 +85,33 @@
   return IsPodUid(uid) ? uid : std::string_view();
 }
 
+// <slice>:<prefix>:<id> in a single segment. A runtime writes a container's cgroup this way for
+// the systemd driver, which makes <slice>/<prefix>-<id>.scope of it; on the cgroupfs driver the
+// string becomes the folder's name as it stands.
+struct ColonForm {
+  std::string_view slice;
+  std::string_view container_id;
+  Runtime runtime = Runtime::None;
+};
+
+// All fields are empty unless the segment has a named slice, a prefix from kScopeForms and a
+// container ID.
+ColonForm ParseColonForm(std::string_view segment) {
+  std::size_t first = segment.find(':');
+  std::size_t last = segment.rfind(':');
+  // Equal when there is one colon, and also when there is none: both are npos then.
+  if (first == last) return {};
+  std::string_view slice = segment.substr(0, first);
+  // With more than two colons this part holds a ':' itself and matches no prefix.
+  std::string_view prefix = segment.substr(first + 1, last - first - 1);
+  std::string_view container_id = segment.substr(last + 1);
+  if (Between(slice, "", ".slice").empty() || !IsContainerId(container_id)) return {};
+  for (const ScopeForm& form : kScopeForms) {
+    if (Between(form.prefix, "", "-") == prefix) return {slice, container_id, form.runtime};
+  }
+  return {};
+}
+
 bool IsQosFolder(std::string_view segment) { return segment == "burstable" || segment == "besteffort"; }
 
 }  // namespace
@@ -105,10 +133,13 @@
     // grandparent and cgroupfsPod as they were.
     if (segment.empty()) continue;
 
+    // A colon form is no unit, though it starts with a slice's name: unit stays that of a folder
+    // above.
     if (IsUnitName(segment)) id.unit = segment;
+    const ColonForm colon = ParseColonForm(segment);
     bool podHere = false;
     if (id.pod_uid.empty()) {
-      std::string_view uid = SystemdPodUid(segment);
+      std::string_view uid = SystemdPodUid(colon.slice.empty() ? segment : colon.slice);
       // Accepts /kubepods/pod<uid> and /kubepods/burstable/pod<uid>, wherever in the path kubepods
       // stands.
       if (uid.empty() && (parent == "kubepods" || (IsQosFolder(parent) && grandparent == "kubepods"))) {
@@ -129,6 +160,10 @@
         id.container_id = segment;
         id.runtime = Runtime::Containerd;
       }
+      if (!colon.container_id.empty()) {
+        id.container_id = colon.container_id;
+        id.runtime = colon.runtime;
+      }
       for (const ScopeForm& form : kScopeForms) {
         if (!id.container_id.empty()) break;
         std::string_view candidate = Between(segment, form.prefix, form.suffix);
